The default birth-details card ignores the saved kundlis it is handed. A birth-chart calculator opened without a kundli therefore has no way to get one from this card, and it stays without an input whatever the user types. For biorhythm, the user has to retype a name and a birth date that the program already stores.

Let the user pick one of the saved kundlis on the card. The pick should fill in the name and date and be reported once as the input, with its place for the birth-chart calculators. Without saved kundlis the card should look as it does now.

The options passed to the factory carry savedProfiles, which the header describes as the prefill list, and CalculatorToolScreen accepts such a list in its constructor. The card does nothing with it. The closure emitProfile starts from options.initialProfile, and only the branch for !options.requiresPlace builds a profile from the date field. When a place is required and no initial kundli exists, the optional stays empty, so onChanged receives none on every report. Typing a name or changing the date only repeats that empty report.

The saved kundlis are the natural way out until the card can search for places, because each one already holds coordinates. I put a QComboBox above the name field and create it only when savedProfiles is not empty, so a card without saved kundlis keeps its two fields and nothing more. Each entry shows the name and the birth date, because two kundlis may share a name. I build the text with the two-string form of arg, so a percent sign in a name is not taken for a placeholder. Stored names can be up to 1000 characters long, so the box gets a size policy based on a minimum contents length and does not widen the card to its longest entry.

For the state, I considered a shared optional that the selection handler overwrites and emitProfile reads. The combo box already holds that state, though: currentIndex() is -1 until something is chosen, and otherwise it is the position in options.savedProfiles. The closure already keeps its own copy of the options, so it can look up the chosen kundli there. This avoids a second variable that could disagree with what the box displays. The price is that the copied options now matter for the list too, which is acceptable for a list of saved kundlis.

Filling the fields needs the same statements for the initial kundli and for a chosen one, so they move into a small local lambda, fill. The initial call still happens before the signals are connected and causes no report. A later choice is different, because setText and setDate would each trigger emitProfile, and the first of those reports would combine the new name with the old date. I block the signals of both fields while filling them and call emitProfile once afterwards.

I connect to activated rather than currentIndexChanged. If the user picks a kundli, changes the date and then picks the same kundli again, the index does not change, but the user clearly wants the stored values back. activated covers that case, and the box has already updated its index when the signal arrives.

If the page opens with a kundli that is also in the list, the box should show it. I preselect an entry only when it equals the initial profile in every field. Matching by id alone could select a stored version that differs from the one passed in, and the first report would then silently change. With full equality, the profile the closure starts from is the same either way. Without a match, the box shows its placeholder text.

Take one saved kundli, Asha, born 2 March 1988 at latitude 18.5 and longitude 73.9, with requiresPlace true and no initial profile. At present onChanged gets an empty optional. With the new lines the box offers "Asha (2/3/1988)", and choosing it delivers a profile with that birth and those coordinates. With requiresPlace false, the same choice sets the date field to 2 March 1988, and the single report is built from that field.

A test should pin down both of these cases, the single report per choice, the empty report before any choice, and the absence of a combo box for an empty list. As with the initial kundli today, changing the date field does not alter the birth reported for a calculator that requires a place. One thing still has to be checked: setDate bounds its value to the field's range, so a very old birth is probably adjusted in the date-only case, just as it is for an initial kundli.

@@ -1,7 +1,7 @@
 /*
- * Supplies a factory for a simple input card whose two fields share one reporting closure. The
- * closure builds a profile from the fields or from the initial kundli and passes it to onChanged,
- * once after creation and again on edits.
+ * Supplies a factory for a simple input card whose inputs share one reporting closure. The
+ * closure builds a profile from the fields, from a chosen saved kundli or from the initial one
+ * and passes it to onChanged, once after creation and again on edits and choices.
  */
 #include "screens/tools/calculators/calculator_tool_screen.h"
 
@@ -9,9 +9,11 @@
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -19,12 +21,32 @@
 namespace velari::screens {
 
 // Until the place search reaches the tool screens: a card of a name and a
-// birth date that reports the date alone (biorhythm), or the kundli it was
-// opened with for the birth-chart calculators.
+// birth date that reports the date alone (biorhythm), or, for the birth-chart
+// calculators, the saved kundli chosen on it or else the one it was opened
+// with.
 CalculatorInputCardFactory defaultCalculatorInputCard()
 {
     return [](const CalculatorInputOptions& options, CalculatorInputChanged onChanged) -> QWidget* {
         auto* card = new AppCard(QMargins(16, 14, 16, 14));
+        // Its entries stand in the order of savedProfiles; no box without any.
+        QComboBox* saved = nullptr;
+        if (!options.savedProfiles.empty()) {
+            saved = new QComboBox(card);
+            saved->setPlaceholderText(QStringLiteral("Choose a saved kundli"));
+            // A long name must not widen the card.
+            saved->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            saved->setMinimumContentsLength(12);
+            int initialIndex = -1;
+            for (const app::KundliProfile& kundli : options.savedProfiles) {
+                if (options.initialProfile == kundli) initialIndex = saved->count();
+                const engine::CivilDateTime& birth = kundli.birthDateTime;
+                const QDate day(birth.year, birth.month, birth.day);
+                saved->addItem(QStringLiteral("%1 (%2)").arg(
+                    QString::fromStdString(kundli.name), day.toString(QStringLiteral("d/M/yyyy"))));
+            }
+            saved->setCurrentIndex(initialIndex);
+            card->body()->addWidget(saved);
+        }
         auto* name = new QLineEdit(card);
         name->setPlaceholderText(QStringLiteral("Name (optional)"));
         card->body()->addWidget(name);
@@ -37,9 +59,12 @@
         // The copies matter: options is a reference that may end with the factory call, while this
         // closure lives on in the connections.
         auto emitProfile = [=] {
-            // Stays empty when a place is required and no kundli was given; onChanged then
-            // receives none.
+            // Stays empty when a place is required and no kundli was given or chosen; onChanged
+            // then receives none.
             std::optional<app::KundliProfile> profile = options.initialProfile;
+            if (saved && saved->currentIndex() >= 0) {
+                profile = options.savedProfiles[saved->currentIndex()];
+            }
             if (!options.requiresPlace) {
                 app::KundliProfile p;
                 const QDate d = date->date();
@@ -54,14 +79,28 @@
             }
             onChanged(profile);
         };
+        const auto fill = [name, date](const app::KundliProfile& kundli) {
+            name->setText(QString::fromStdString(kundli.name));
+            const engine::CivilDateTime& birth = kundli.birthDateTime;
+            date->setDate(QDate(birth.year, birth.month, birth.day));
+        };
         // Filled before the signals are connected, so this causes no report.
-        if (options.initialProfile) {
-            name->setText(QString::fromStdString(options.initialProfile->name));
-            const engine::CivilDateTime& birth = options.initialProfile->birthDateTime;
-            date->setDate(QDate(birth.year, birth.month, birth.day));
-        }
+        if (options.initialProfile) fill(*options.initialProfile);
         QObject::connect(name, &QLineEdit::textChanged, card, emitProfile);
         QObject::connect(date, &QDateEdit::dateChanged, card, emitProfile);
+        if (saved) {
+            // activated also comes when the same kundli is chosen again, which restores its
+            // name and date after edits.
+            QObject::connect(saved, &QComboBox::activated, card, [=](int index) {
+                {
+                    // One report for the choice, not one for each field.
+                    const QSignalBlocker nameBlocker(name);
+                    const QSignalBlocker dateBlocker(date);
+                    fill(options.savedProfiles[index]);
+                }
+                emitProfile();
+            });
+        }
         // The first report waits for the event loop, so the caller has the card before onChanged
         // runs. With card as context, it is dropped if the card is destroyed first.
         QTimer::singleShot(0, card, emitProfile);
